The rules that keep the choice boxes consistent are harder to follow than they need to be. The "grade teachers avoid" flag is assigned more than once, the availability of boxes 2 and 5 is spread over nested conditions, and a click works out whether box 0 was cleared in two separate steps. Please state each of these once, with the resulting ticks and enabled flags exactly as today.

In settle, gradeTeachersAvoid is set to false when box 3 is ticked, and a few lines later it is assigned again on both paths of the box 6 test. No line in between reads it, so the first assignment has no effect, and the comment about "the last word" exists only to explain the overlap. The final value is simply checked[6] && !checked[3]. The enabled flags of boxes 2 and 5 are also hard to read: one branch disables box 2, another sets it from the source only while box 7 is clear, and a third condition repeats the box 7 test for box 5.

I want one expression per flag. Boxes 2 and 5 share the requirement that source is 0 and box 7 is clear, so that becomes a named local, and the exclusion of box 2 by box 3 or box 5 becomes another. The order still matters: the tick of box 2 has to be cleared before enabled[5] is computed from it. When box 7 is ticked, the code just above has already disabled both boxes and today's conditions leave them disabled; the new expressions give false for both directly. The teachingDataComplete override still follows, so it keeps overriding these values.

Take source 0 with box 7 clear and boxes 2 and 5 both ticked. The present lines clear checked[2], set enabled[2] to false and then set enabled[5] to true. The new lines find box 2 excluded, clear its tick, and give the same false and true. With boxes 3 and 6 ticked, gradeTeachersAvoid is set to false twice today and once afterwards.

In choiceBoxClicked, box0Cleared starts with a value that is only meaningful for index 0 and is overwritten after settle for any other index. A single const computed after settle can cover both cases, provided the tick of box 0 is saved beforehand. It is tempting to reduce this to "was ticked before the click and is clear after settle", but that would change a result. If the user clears box 0 while no other box is ticked, settle ticks it again, yet today the click still counts as clearing it. With source 1 and complete teaching data, enabled[7] is then set to true; the shorter rule would leave that flag untouched. So index 0 has to use the saved state alone, and I note the reason in a comment.

The settings window also calls choiceBoxClicked with index -1, which takes the "not box 0" path before and after, so that call is unaffected. Since no result should differ, tests should pin the delicate cases: boxes 2 and 5 ticked together, box 7 ticked with source 0, box 6 with and without box 3, and box 0 cleared with nothing else ticked while enabled[7] starts out false. The last one matters most, because it is the case that a careless simplification would break.

@@ -38,23 +38,15 @@
             for (int i = 0; i <= 6; ++i)
                 b.enabled[static_cast<std::size_t>(i)] = true;
         }
-        if (b.checked[3])
-            b.gradeTeachersAvoid = false;
-        // Box 2 is settled before box 5, whose enabled flag below depends on it.
-        if (b.checked[3] || b.checked[5]) {
+        // Boxes 2 and 5 are for one class only. Box 2 is settled before box 5, which depends on its tick.
+        const bool forOneClass = b.source == 0 && !b.checked[7];
+        const bool box2Excluded = b.checked[3] || b.checked[5];
+        if (box2Excluded)
             b.checked[2] = false;
-            b.enabled[2] = false;
-        } else if (!b.checked[7]) {
-            b.enabled[2] = b.source == 0;
-        }
-        if (!b.checked[7])
-            b.enabled[5] = b.source == 0 && !b.checked[2];
-        // This has the last word on gradeTeachersAvoid: it is on exactly when box 6 is ticked and
-        // box 3 is not.
-        if (b.checked[6])
-            b.gradeTeachersAvoid = !b.checked[3];
-        else
-            b.gradeTeachersAvoid = false;
+        b.enabled[2] = forOneClass && !box2Excluded;
+        b.enabled[5] = forOneClass && !b.checked[2];
+        // On exactly when box 6 is ticked and box 3 is not.
+        b.gradeTeachersAvoid = b.checked[6] && !b.checked[3];
         // Runs last so that it overrides the flags set above; ticks are not removed.
         if (!b.teachingDataComplete)
             for (int i = 1; i <= 7; ++i)
@@ -69,16 +61,15 @@
 
 void choiceBoxClicked(ChoiceBoxes& b, int index)
 {
-    // Taken before settle, which may clear box 0 when another box was ticked.
-    const bool box0Before = b.checked[0];
-    bool box0Cleared = index == 0 && !b.checked[0];
-    if (index == 0 && b.checked[0])
+    // Taken before settle, which may tick or clear box 0.
+    const bool box0Ticked = b.checked[0];
+    if (index == 0 && box0Ticked)
         for (int i = 1; i <= 7; ++i)
             b.checked[static_cast<std::size_t>(i)] = false;
     settle(b);
     // Box 0 cleared (by the user, or because another box was ticked): box 7 is for one class or one grade.
-    if (index != 0)
-        box0Cleared = box0Before && !b.checked[0];
+    // The user's clearing counts even when settle has ticked box 0 again for want of another tick.
+    const bool box0Cleared = index == 0 ? !box0Ticked : box0Ticked && !b.checked[0];
     if (box0Cleared && !b.checked[7])
         b.enabled[7] = b.source != 2 && b.teachingDataComplete;
 }
